RunProcess can misreport why a run ended. If a program exits on its own but a background child still holds its output pipes, a deadline or cancellation that arrives in that interval marks the result as timed out or canceled, even though the program finished. If a cancellation kills the program and the deadline passes while its pipes are still held, the result says timed out instead of canceled. The flags should name the limit that first found the program still running, and neither should be set when it had already exited. Leftover processes must still be killed as they are now.

The result has two flags for a run that was cut short, `timed_out` and `canceled`, and the header describes them as killed by the timeout and killed because the context ended. Both therefore make a claim about the program. The present code sets them from something weaker: the loop in `Pump` was still going when the deadline passed, or the cancel callback ran before the switch was marked as reaped.

The two readings differ because the loop can outlive the program. Its condition is `out_r.valid() || err_r.valid() || !exited_at`, so it keeps running after `exited_at` is set for as long as something holds an output pipe. During that interval the deadline test is still active: it looks at `has_deadline`, `timed_out` and `now >= deadline`, but not at `exited_at`. The cancel side has the same gap, because `Kill(true)` sets `canceled` whenever `reaped` is false, and `reaped` only becomes true after `Pump` has returned.

Take `bash -c "sleep 5 & exit 0"` with a timeout that expires after the shell has exited but before `kPipeGrace` has run out. The shell is gone and the `sleep` holds the pipes. At the deadline the present lines set `timed_out = true` and kill the group. `Collect` then produces `timed_out` true together with `exit_code` 0 and no `exit_error`, which contradicts itself. With the new lines the group is killed at the same moment, but `Kill` finds that the leader has exited and leaves the cause at `kNone`, so the result is exit code 0 with both flags false.

The second fault concerns order. Take `bash -c "setsid sleep 5 & wait"` with a timeout of 100 ms and a cancellation at 90 ms. The cancellation kills the shell, but the `sleep` is in its own session and keeps the pipe open. At 100 ms the loop is still running, so `timed_out` becomes true, and `canceled && !timed_out` in `Collect` then turns the cancellation off. The result reports a timeout for a program that the cancellation killed 10 ms earlier. Under the new rule the cause is already `kCancel` when the deadline arrives, and it stays that way.

Both faults come from the same design: two booleans, kept in two places, are merged at the end with a fixed priority. I want one value, decided once, at the moment of the kill. `KillSwitch` is the right owner, because both the deadline and the cancel callback go through its `Kill`, and its mutex already orders them. A `StopCause` of `kNone`, `kTimeout` or `kCancel` replaces the `canceled` flag there, and the first caller that finds the program still running sets it.

The simpler fix would be to add `!exited_at` to the deadline test in the loop. That is not enough. `exited_at` is only updated at the bottom of an iteration, so a program that exits just as `poll` times out would still be counted as timed out at the top of the next one. It also does nothing for the cancel callback, which may run on another thread and has no access to that local variable. Asking `HasExited` inside `Kill`, under the lock, covers both paths with the same question.

I also considered deciding from the wait status, so that only a child ended by SIGKILL could be timed out or canceled. That goes wrong when the signal does not take effect, for example when the program has changed user and the kill is refused. Such a program passes its deadline and later exits with a code of its own, and I still want `timed_out` to be set for it. Whether the program was running when the limit arrived is the better criterion.

A small window remains between `HasExited` returning false and the signal being sent. A program that exits exactly there is reported as timed out or canceled with its own exit code. That still fits the rule, because the program was found running when the limit was applied, and no check in user space can close the window completely.

The kill itself must not become conditional. When the program has exited and the deadline passes, the background processes in the group still have to be killed, otherwise a run could last longer than it does today. So `Kill` always sends the signal unless `reaped` is set, and only the recording of the cause depends on `HasExited`. The kill that follows the pipe grace period, and the one after a failed `poll`, pass `kNone`, since neither is a timeout or a cancellation.

The loop also needs to know when the group was killed, because the last grace period counts from the later of exit and kill. At present it copies this from `ks.canceled`. That flag no longer exists, and the new cause cannot take over the job, because a cancellation after the exit kills the group without setting a cause. I therefore record the time of the first kill in the switch as `killed_at`. One consequence is that, after a cancellation, the grace period is measured from the kill itself and not from the iteration that notices it, so a run whose pipe is held by an escaped process can end slightly sooner.

With the switch holding that state, the timing rules in `Pump` are worth gathering too. The deadline, the pipe grace and the final abandonment are tested at the top of the loop and then partly repeated further down to compute `wait_ms`. I move them into a `Schedule` class, where `Enforce` applies the limits and `WaitMs` gives the time to the next one, and both use the same `GraceEnd`. What is left in the loop is descriptors and I/O. The 10 ms interval for kernels without a pidfd stays in `Pump`, because it depends on the descriptor and not on a limit.

At the end of `RunProcess` the order matters: the switch must be disabled before `waitpid` releases the pid. A `Retire` method sets `reaped` and returns the cause under one lock. Nothing can change the cause after that, since `Kill` returns early, so the second locked read after the reap is no longer needed. `Collect` then takes the cause directly, and the two flags exclude each other without any priority rule.

For callers the visible difference is limited to these overlaps. A program that is still running when its deadline passes, with no earlier cancellation, is reported as timed out just as before, and a plain cancellation as canceled. A caller whose context ended after the program had already exited now gets the real exit status with `canceled` false. Code that wants to know about the context itself can ask the context, though any caller that uses the flag for that purpose still has to be checked.

Tests should pin down both examples. The first needs a shell that leaves a background `sleep` and exits 0, with a timeout shorter than the grace period but long enough for the shell to finish; it should expect exit code 0 and both flags false, and the same script with a cancellation in place of the timeout should give the same answer. The second needs the `setsid` script, cancelled shortly before its deadline, and should expect `canceled` true and `timed_out` false. The first test should also check that the run returns long before the `sleep` would end, so that the kill of the leftovers stays covered.

@@ -130,6 +130,11 @@
   std::string tail_;
 };
 
+// Which limit found the program itself still running and had it killed.
+enum class StopCause { kNone, kTimeout, kCancel };
+
+bool HasExited(pid_t pid);  // defined below; does not reap
+
 // Shared with the context's cancel callback, which may run on any thread
 // and even after RemoveCallback returned: the kill happens under the lock and
 // only while the group leader has not been reaped, so the pid can never
@@ -140,13 +145,30 @@
   platform::Mutex mu;
   const pid_t pgid;
   bool reaped GUARDED_BY(mu) = false;
-  bool canceled GUARDED_BY(mu) = false;
-
-  void Kill(bool from_cancel) {
+  StopCause cause GUARDED_BY(mu) = StopCause::kNone;
+  std::optional<Clock::time_point> killed_at GUARDED_BY(mu);  // the first kill
+
+  // Kills the group. `why` is kept as the cause only if it is the first to
+  // find the program still running; after its exit just leftovers are killed.
+  void Kill(StopCause why) {
     platform::MutexLock lock(mu);
     if (reaped) return;
-    if (from_cancel) canceled = true;
+    if (cause == StopCause::kNone && !HasExited(pgid)) cause = why;
+    if (!killed_at) killed_at = Clock::now();
     ::kill(-pgid, SIGKILL);
+  }
+
+  std::optional<Clock::time_point> KilledAt() {
+    platform::MutexLock lock(mu);
+    return killed_at;
+  }
+
+  // To be called before the reap: no signal is sent afterwards, and the
+  // returned cause is final.
+  StopCause Retire() {
+    platform::MutexLock lock(mu);
+    reaped = true;
+    return cause;
   }
 };
 
@@ -331,53 +353,83 @@
       .pid = pid, .in_w = std::move(in_w), .out_r = std::move(out_r), .err_r = std::move(err_r)};
 }
 
+// The limits of one run: its deadline, and how long the pipes may stay open
+// after the program's exit and after the kill.
+class Schedule {
+ public:
+  Schedule(std::chrono::milliseconds timeout, KillSwitch& ks)
+      : ks_(ks), has_deadline_(timeout.count() > 0), deadline_(Clock::now() + timeout) {}
+
+  bool Exited() const { return exited_at_.has_value(); }
+  void MarkExited() { exited_at_ = Clock::now(); }
+
+  // Pulls the kill switch for a limit reached by `now`. False once the pipes
+  // are to be abandoned: whatever escaped the group (setsid) and still holds
+  // one has then had a last grace period after the kill.
+  bool Enforce(Clock::time_point now) {
+    if (has_deadline_ && !deadline_passed_ && now >= deadline_) {
+      deadline_passed_ = true;
+      ks_.Kill(StopCause::kTimeout);
+    }
+    killed_at_ = ks_.KilledAt();
+    if (!exited_at_) return true;
+    if (!killed_at_ && now >= GraceEnd()) {
+      ks_.Kill(StopCause::kNone);
+      killed_at_ = ks_.KilledAt();
+    }
+    return !killed_at_ || now < GraceEnd();
+  }
+
+  // The poll timeout up to the next limit, -1 when there is none.
+  int WaitMs(Clock::time_point now) const {
+    int wait_ms = -1;
+    auto limit_to = [&](Clock::time_point t) {
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
+      if (ms < 0) ms = 0;
+      if (wait_ms < 0 || ms < wait_ms) wait_ms = static_cast<int>(ms);
+    };
+    if (has_deadline_ && !deadline_passed_) limit_to(deadline_);
+    if (exited_at_) limit_to(GraceEnd());
+    return wait_ms;
+  }
+
+ private:
+  // Only meaningful once the program has exited.
+  Clock::time_point GraceEnd() const {
+    return (killed_at_ ? std::max(*exited_at_, *killed_at_) : *exited_at_) + kPipeGrace;
+  }
+
+  KillSwitch& ks_;
+  // Plain values rather than an optional: GCC 12 misreads that as
+  // uninitialised here.
+  const bool has_deadline_;
+  const Clock::time_point deadline_;
+  bool deadline_passed_ = false;
+  std::optional<Clock::time_point> exited_at_;
+  std::optional<Clock::time_point> killed_at_;  // as of the last Enforce
+};
+
 // Feeds the child's input and collects its output until it has exited and
 // its pipes are closed, the deadline has passed or `ks` was pulled (each kill
 // then gets a grace period for the pipes). A child still running when the
 // wait fails is killed, so that the reap cannot hang; the pipes are closed on
 // return.
-struct Pumped {
-  bool timed_out = false;
-};
-
-Pumped Pump(const Command& cmd, Child& child, KillSwitch& ks, Capture& out_cap, Capture& err_cap) {
+void Pump(const Command& cmd, Child& child, KillSwitch& ks, Capture& out_cap, Capture& err_cap) {
   const pid_t pid = child.pid;
   Fd& in_w = child.in_w;
   Fd& out_r = child.out_r;
   Fd& err_r = child.err_r;
   Fd pidfd(PidfdOpen(pid));
-  const auto start = Clock::now();
-  // Plain values rather than optionals: GCC 12 misreads those as
-  // uninitialised here.
-  const bool has_deadline = cmd.timeout.count() > 0;
-  const Clock::time_point deadline = start + cmd.timeout;
-  std::optional<Clock::time_point> exited_at;
-  std::optional<Clock::time_point> killed_at;
-  bool timed_out = false;
+  Schedule schedule(cmd.timeout, ks);
 
   std::string_view to_write = cmd.stdin_data ? std::string_view(*cmd.stdin_data) : "";
   if (in_w.valid() && to_write.empty()) in_w.Reset();
   if (in_w.valid()) ::fcntl(in_w.get(), F_SETFL, O_NONBLOCK);
 
   char buf[65536];
-  while (out_r.valid() || err_r.valid() || !exited_at) {
-    auto now = Clock::now();
-    if (has_deadline && !timed_out && now >= deadline) {
-      timed_out = true;
-      ks.Kill(false);
-      if (!killed_at) killed_at = now;
-    }
-    if (exited_at && !killed_at && now >= *exited_at + kPipeGrace) {
-      ks.Kill(false);
-      killed_at = now;
-    }
-    {
-      platform::MutexLock lock(ks.mu);
-      if (ks.canceled && !killed_at) killed_at = now;
-    }
-    // Whatever escaped the group (setsid) and still holds a pipe gets a last
-    // grace period after the kill; then the pipes are abandoned.
-    if (exited_at && killed_at && now >= std::max(*exited_at, *killed_at) + kPipeGrace) break;
+  while (out_r.valid() || err_r.valid() || !schedule.Exited()) {
+    const auto now = Clock::now();
+    if (!schedule.Enforce(now)) break;
 
     pollfd pfds[4];
     int n = 0;
@@ -394,22 +446,14 @@
       i_in = n;
       pfds[n++] = {in_w.get(), POLLOUT, 0};
     }
-    if (!exited_at && pidfd.valid()) {
+    if (!schedule.Exited() && pidfd.valid()) {
       i_pid = n;
       pfds[n++] = {pidfd.get(), POLLIN, 0};
     }
 
-    int wait_ms = -1;
-    auto limit_to = [&](Clock::time_point t) {
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
-      if (ms < 0) ms = 0;
-      if (wait_ms < 0 || ms < wait_ms) wait_ms = static_cast<int>(ms);
-    };
-    if (has_deadline && !timed_out) limit_to(deadline);
-    if (exited_at)
-      limit_to((killed_at ? std::max(*exited_at, *killed_at) : *exited_at) + kPipeGrace);
+    int wait_ms = schedule.WaitMs(now);
     // Without a pidfd (old kernels) the exit is noticed by polling.
-    if (!exited_at && !pidfd.valid()) limit_to(now + std::chrono::milliseconds(10));
+    if (!schedule.Exited() && !pidfd.valid() && (wait_ms < 0 || wait_ms > 10)) wait_ms = 10;
 
     int pr = ::poll(pfds, static_cast<nfds_t>(n), wait_ms);
     if (pr < 0 && errno != EINTR) break;
@@ -435,28 +479,26 @@
         }
       }
     }
-    if (!exited_at && (!pidfd.valid() || (i_pid >= 0 && pfds[i_pid].revents != 0) ||
-                       (!out_r.valid() && !err_r.valid()))) {
-      if (HasExited(pid)) exited_at = Clock::now();
-    }
-  }
-  if (!exited_at) ks.Kill(false);  // poll failed: do not wait on a live child
+    if (!schedule.Exited() && (!pidfd.valid() || (i_pid >= 0 && pfds[i_pid].revents != 0) ||
+                               (!out_r.valid() && !err_r.valid()))) {
+      if (HasExited(pid)) schedule.MarkExited();
+    }
+  }
+  // poll failed: do not wait on a live child
+  if (!schedule.Exited()) ks.Kill(StopCause::kNone);
   in_w.Reset();
   out_r.Reset();
   err_r.Reset();
-
-  return {.timed_out = timed_out};
 }
 
 // The result of a reaped child from its wait status.
-ProcessResult Collect(int status, Capture& out_cap, Capture& err_cap, bool timed_out,
-                      bool canceled) {
+ProcessResult Collect(int status, Capture& out_cap, Capture& err_cap, StopCause cause) {
   ProcessResult res;
   res.truncated = out_cap.Truncated() || err_cap.Truncated();
   res.out = out_cap.Take();
   res.err = err_cap.Take();
-  res.timed_out = timed_out;
-  res.canceled = canceled && !timed_out;
+  res.timed_out = cause == StopCause::kTimeout;
+  res.canceled = cause == StopCause::kCancel;
   if (WIFEXITED(status)) {
     res.exit_code = WEXITSTATUS(status);
     if (res.exit_code != 0) res.exit_error = Errorf("exit status {}", res.exit_code);
@@ -490,27 +532,19 @@
   const pid_t pid = child->pid;
 
   auto ks = std::make_shared<KillSwitch>(pid);
-  Context::CallbackId cb = ctx.OnCancel([ks] { ks->Kill(true); });
+  Context::CallbackId cb = ctx.OnCancel([ks] { ks->Kill(StopCause::kCancel); });
 
   Capture out_cap(cmd.max_output), err_cap(cmd.max_output);
-  const Pumped pumped = Pump(cmd, *child, *ks, out_cap, err_cap);
+  Pump(cmd, *child, *ks, out_cap, err_cap);
 
   // Reap only after the callback can no longer signal the group id.
   int status = 0;
-  {
-    platform::MutexLock lock(ks->mu);
-    ks->reaped = true;
-  }
+  const StopCause cause = ks->Retire();
   ctx.RemoveCallback(cb);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
-  bool canceled = false;
-  {
-    platform::MutexLock lock(ks->mu);
-    canceled = ks->canceled;
-  }
-  return Collect(status, out_cap, err_cap, pumped.timed_out, canceled);
+  return Collect(status, out_cap, err_cap, cause);
 }
 
 }  // namespace nimbo::platform
